On a device with two polarisations, setting every channel's gain and phase through setChannelGainPhase() with both planes selected demands a separate block of values for each plane. A caller who wants both planes to carry the same pattern has to duplicate each list by hand, and otherwise gets an IndexError. Let the all-channel form also take one plane's worth of values and apply it to each selected plane, independently for gains and for phases. Full-length lists must keep their present meaning, and lists of any other insufficient length must still be rejected before the store changes.

When `channel` is 0, setChannelGainPhase() computes `need` as the IC count times the channels per IC times the number of planes that `planesOf(polar)` returns. Either list being shorter than that raises IndexError. The write loop then advances one index, `next`, through both lists without resetting it between planes, so the second plane reads the values that directly follow the first plane's.

That is right for a caller who wants a different pattern per plane, but it leaves no way to say that the planes should be alike. The situation is easy to reach, because the declaration defaults `polar` to `kDual`, so a caller on a two-polarisation device who names no plane selects both. The single-channel form is already more lenient: it needs only one gain and one phase, and it takes the first of each list. The all-channel form should offer the same convenience.

Take a layout of 4 ICs with 4 channels each and two selected planes. One plane holds 16 channels, so `need` is 32. Today 16 gains and 16 phases raise "setChannelGainPhase() needs 32 gains and phases". With the new behaviour those 16 pairs go into the first plane and then again into the second. With 32 values in each list, the first plane still reads positions 0 to 15 and the second still reads 16 to 31.

The rule for recognising a shared list has to be strict. I treat a list as shared only when it is shorter than the full length and has exactly one plane's length. Wrapping the index with a modulo would be less code, but it would also accept a list of 20 values in the example above and repeat it at a point that matches no plane boundary, which turns a caller's mistake into a wrong beam. So 20 values still raise IndexError. Lists longer than the full length are accepted today with the surplus ignored, and that stays as it is.

Gains and phases are judged separately. Equal gains with a different phase pattern per plane is a sensible request, so 16 gains together with 32 phases should work. One common index can no longer serve both lists in that case, because after the first plane the gains must start again while the phases carry on. I therefore give each list its own small reader, which knows whether its list is shared, returns to the start at each plane if it is, and otherwise keeps counting. The alternative is to build doubled copies of the short lists before the loop, but that allocates and copies values only to read them once.

The other cases fall out of the same condition. With a single selected plane, the full length equals one plane's length, so no list is ever shared and nothing changes. The single-channel form passes 1 for both the channel count and the plane count, so it still asks for one value in each list. If the layout has no ICs, the full length is 0 and any list passes the length test, as now. The reader keeps the bounds-checked `.at()`, so a store with more channels than the layout still causes an out-of-range exception and no read past the list.

The length test stays ahead of `beginGainWrite`, so a rejected list leaves the store untouched. The IndexError text also stays the same, since scripts or tests may match on it; it names the full length, which always remains valid. Unless the calibration is custom, each IC is still checked right after its channels are written, in every plane. The planes probably have different gain ranges, so a shared list could pass in the first plane and be refused in the second. That has to go through the existing restore of the whole store, which is worth confirming in a test.

Tests should use a two-polarisation layout and cover one plane's length for both lists, the mixed case in both directions, and the full length with different values per plane to show that the second block is still read. They should also pin that a length strictly between the two accepted ones, and one just below a single plane's length, raise IndexError with the store unchanged. A single-polarisation device given one value too few should still be rejected.

@@ -85,6 +85,28 @@
     for (auto& chain : grid)
         for (auto& ic : chain) std::fill(ic.begin(), ic.end(), v);
 }
+
+// Reads one list of the all-channel setter plane by plane. The list holds one value per channel
+// of every plane, or exactly one plane's values, which then serve each plane alike.
+class PlaneValues {
+public:
+    PlaneValues(const std::vector<double>& values, std::size_t perPlane, std::size_t planeCount)
+        : values_(values),
+          need_(perPlane * planeCount),
+          shared_(values.size() < need_ && values.size() == perPlane) {}
+    bool enough() const { return shared_ || values_.size() >= need_; }
+    // A shared list starts again; any other goes on right after the plane before.
+    void beginPlane() {
+        if (shared_) next_ = 0;
+    }
+    double take() { return values_.at(next_++); }
+
+private:
+    const std::vector<double>& values_;
+    std::size_t need_;
+    bool shared_;
+    std::size_t next_ = 0;
+};
 
 // Message for the gain and phase setters when the device is in no working mode.
 constexpr const char* kStandbyGain = "STANDBY mode not support to assign gain/phase";
@@ -368,19 +390,23 @@
 
 // Writes gains and phases into the user store, checks each written IC unless the calibration is
 // custom, and with `apply` sends the mode to the device. A refused check or write restores the
-// whole store from gainUndo_.
+// whole store from gainUndo_. For all channels, a list of one plane's length is written to each
+// plane polar selects.
 RetPtr Strell::setChannelGainPhase(const support::Whole& channel, const std::vector<double>& gains,
                                    const std::vector<double>& phases, const support::Whole& board,
                                    bool apply, int polar) {
-    // All channels take one value per channel of every plane given, front to back; one channel
-    // takes the first of each list.
-    const std::size_t need = channel == 0
-                                 ? static_cast<std::size_t>(std::max(layout.totalIcs(), 0)) *
-                                       layout.channelsPerIc() * planesOf(polar).size()
-                                 : 1;
-    // Short lists are rejected before the store is touched.
-    if (gains.size() < need || phases.size() < need)
-        throw IndexError("setChannelGainPhase() needs " + std::to_string(need) +
+    // All channels take one value per channel of every plane given, front to back, or one plane's
+    // values for the planes alike; one channel takes the first of each list.
+    const bool all = channel == 0;
+    const std::size_t perPlane = all ? static_cast<std::size_t>(std::max(layout.totalIcs(), 0)) *
+                                           layout.channelsPerIc()
+                                     : 1;
+    const std::size_t planeCount = all ? planesOf(polar).size() : 1;
+    PlaneValues gainValues(gains, perPlane, planeCount);
+    PlaneValues phaseValues(phases, perPlane, planeCount);
+    // Lists of any other short length are rejected before the store is touched.
+    if (!gainValues.enough() || !phaseValues.enough())
+        throw IndexError("setChannelGainPhase() needs " + std::to_string(perPlane * planeCount) +
                          " gains and phases");
     ICMode ic{};
     ModeConfig* ui = nullptr;
@@ -401,20 +427,20 @@
             return refuse(RetCode::ERROR_BF_GAIN, *bad);
         one = convertChainICCh(channel, board);
     }
-    // Values are taken from the front of the lists, plane after plane (HORIZON first).
-    std::size_t next = 0;
-    // `next` keeps counting across planes, so the second plane reads the block right after the
-    // first.
+    // Values are taken from the front of the lists, plane after plane (HORIZON first). Gains and
+    // phases are counted apart, since one of them may be shared by the planes and the other not.
     for (std::size_t index : planesOf(polar)) {
         PlaneConfig& p = ui->planes.at(index);
         if (!one) {
+            gainValues.beginPlane();
+            phaseValues.beginPlane();
             for (std::size_t c = 0; c < p.gain.size(); ++c) {
                 for (std::size_t i = 0; i < p.gain[c].size(); ++i) {
-                    for (std::size_t j = 0; j < p.gain[c][i].size(); ++j, ++next) {
-                        p.gain[c][i][j] = gains.at(next);
+                    for (std::size_t j = 0; j < p.gain[c][i].size(); ++j) {
+                        p.gain[c][i][j] = gainValues.take();
                         // A store whose phases are shaped unlike its gains (a script set it so)
                         // has no phase here: an index out of range, never a write past it.
-                        p.phase.at(c).at(i).at(j) = phases.at(next);
+                        p.phase.at(c).at(i).at(j) = phaseValues.take();
                     }
                     // Each IC is checked as soon as its channels are written, with the IC's
                     // position within its chain passed as the board index.
